Message boxes can give answers that the box never offered. A Yes/No box or a plain OK box that ends without a click on one of its buttons is reported as Cancel, so a caller that compares with No or OK takes the wrong branch. A plain OK box whose style asks for the second button as default also requests a Cancel default although it has no Cancel button.

Every answer should belong to the box that was shown. Any other result should count as that box's harmless answer: OK, No or Cancel. The second-button style should have no effect on a box with one button.

The message box code translates twice. `ToWxStyle` turns the core's style bits into toolkit flags, and `FromWxResult` turns the dialog's result into a `kId` value. The first translation knows which buttons the box has. The second looks at the style only to tell OK from Retry, and that is where the wrong answers come from.

In `FromWxResult`, `wxID_CANCEL` always becomes `kIdCancel`, and the `default` case does the same for any result it does not know. That is right for the three kinds of box that have a Cancel button. It is wrong for `kMbYesNo` and for the plain OK box, because neither of them offers Cancel. The other results are not checked either: `wxID_YES` gives `kIdYes` even for a box that has only OK.

Such a result does not need a user who clicks a button that is not there. A modal dialog can be ended from code with any return value, and `wxID_CANCEL` is the usual one for a dialog that is dismissed. I expect this to be rare in daily use, probably limited to shutdown or a dialog that is closed by the program. A caller that asks a Yes/No question is still entitled to one of two answers, and code that only tests for `kIdNo` would treat `kIdCancel` as if the user had not refused.

The interface already says what the answer should be. `ShowMessageBoxOnUiThread` is documented to give the harmless answer when no toolkit is there, namely OK, No or Cancel. A window that ends without a usable click is the same situation, so the same rule should hold: OK for a plain OK box, No for Yes/No, and Cancel for each box that has a Cancel button.

The default button has a related fault. When `kMbDefButton2` is set, the present expression picks `wxNO_DEFAULT` if the flags contain `wxYES_NO`, and `wxCANCEL_DEFAULT` in every other case. The plain OK box falls into that second branch although it has no second button. wxWidgets documents `wxCANCEL_DEFAULT` as usable only together with `wxCANCEL`, and a debug build of the toolkit probably raises an assertion for the combination.

Both faults have one cause: the set of buttons is known inside one `switch` and guessed elsewhere. I could patch `FromWxResult` with two more comparisons on `style & 0xF`, but an unlisted button value also becomes a plain OK box, so the function would have to repeat that fallback as well. The comment on the Retry case already warns that three places must change together, and I do not want to add a fourth.

So I describe each kind of box once, in a small `ButtonSet` that `ButtonsOf` returns for a style. It holds the toolkit's button flags, the answer that the OK button stands for, and the harmless answer. `ToWxStyle` starts from the flags, `FromWxResult` checks the result against the same flags, and `ShowMessageBoxOver` relabels the buttons when the OK button stands for `kIdRetry`. The warning about three places then has no purpose, because the Retry case is stated in one line.

Take the style `kMbYesNo | kMbIconQuestion`, which is 0x24, and a dialog that ends with `wxID_CANCEL`. The present code returns `kIdCancel`, which is 2. With the button set, the flags are `wxYES_NO`, the test for `wxCANCEL` fails, and the function falls through to the harmless answer `kIdNo`, which is 7. With the same style, `wxID_YES` still gives 6 and `wxID_NO` still gives 7.

The second example is `kMbOk | kMbIconStop | kMbDefButton2`, which is 0x110. Today it is translated to `wxOK | wxICON_ERROR | wxCANCEL_DEFAULT`. Afterwards it is `wxOK | wxICON_ERROR`, because neither `wxNO` nor `wxCANCEL` is among the flags and no default flag is added. For `kMbYesNoCancel` with the second button as default, No remains the default, since `wxNO` is tested before `wxCANCEL`.

I leave the default flag out of `ButtonSet` on purpose. It follows from the button flags, so a stored copy would be one more value that could disagree with them. `wxCANCEL_DEFAULT` also occupies the top bit of a 32-bit value, and putting it into a `long` member through a braced initialiser could be a narrowing error where `long` has 32 bits. Applying it with `|=`, as the code does now, avoids that question.

Clicks on the real buttons must keep their answers. Retry is the delicate one: a `kMbRetryCancel` box still shows the toolkit's OK button with the label "&Retry", and `wxID_OK` must still come back as `kIdRetry`, which is 4, while the same result from a `kMbOkCancel` box gives `kIdOk`, which is 1. An unlisted button value keeps giving a plain OK box, and it now also gets `kIdOk` as its harmless answer.

A test should go through `ShowMessageBoxOver`, since the translation functions have internal linkage. It can end the dialog from code with a chosen return value and check the answer for each of the five button styles and one unlisted value. The important cases are `wxID_CANCEL` against `kMbYesNo` and `kMbOk`, a result that matches no button at all, and `wxID_OK` against `kMbRetryCancel`. One more case should open a plain OK box with `kMbDefButton2` and check that no toolkit assertion is raised.

@@ -1,9 +1,9 @@
 /*
  * Implements the core's user-interface callbacks with wxWidgets and installs them as a table of
  * function pointers. Message boxes translate the core's style bits into toolkit flags, run a
- * generic dialog and translate the result back. Work from other threads is queued to the main
- * thread while the caller waits. The callbacks that show windows or describe displays first check
- * that an application object exists and report failure without one.
+ * generic dialog and translate the result back to an answer that the box offers. Work from other
+ * threads is queued to the main thread while the caller waits. The callbacks that show windows or
+ * describe displays first check that an application object exists and report failure without one.
  */
 #include "ToolkitUserInterface.h"
 
@@ -31,21 +31,32 @@
 
 namespace {
 
+// The buttons of one kind of box. The toolkit's flags, the labels and the answer are all derived
+// from this, so that a box never answers with a button it does not have.
+struct ButtonSet {
+  long wxButtons;  // the toolkit's flags for the buttons, without a default button
+  int okAnswer;    // what the toolkit's OK button stands for; read only when wxButtons has wxOK
+  int harmless;    // the answer when the box ends without one of its own buttons
+};
+
+// An unlisted button value gives a plain OK box.
+ButtonSet ButtonsOf(long style) {
+  switch (style & 0xF) {
+    case kMbOkCancel: return {wxOK | wxCANCEL, kIdOk, kIdCancel};
+    case kMbYesNoCancel: return {wxYES_NO | wxCANCEL, kIdOk, kIdCancel};
+    case kMbYesNo: return {wxYES_NO, kIdOk, kIdNo};
+    // Retry borrows the OK button, which ShowMessageBoxOver relabels.
+    case kMbRetryCancel: return {wxOK | wxCANCEL, kIdRetry, kIdCancel};
+    default: return {wxOK, kIdOk, kIdOk};
+  }
+}
+
 wxString ToWxString(const std::u16string& text) { return wxString::FromUTF8(win::Utf16ToUtf8(text)); }
 
 // The lowest four bits of the style choose the buttons and the next four the icon. An unlisted
 // button value gives a plain OK box, an unlisted icon value no icon.
 long ToWxStyle(long style) {
-  long wxStyle = 0;
-  switch (style & 0xF) {
-    case kMbOkCancel: wxStyle = wxOK | wxCANCEL; break;
-    case kMbYesNoCancel: wxStyle = wxYES_NO | wxCANCEL; break;
-    case kMbYesNo: wxStyle = wxYES_NO; break;
-    // Retry borrows the OK button: ShowMessageBoxOver relabels it and FromWxResult turns its
-    // result back into kIdRetry. The three places must change together.
-    case kMbRetryCancel: wxStyle = wxOK | wxCANCEL; break;
-    default: wxStyle = wxOK; break;
-  }
+  long wxStyle = ButtonsOf(style).wxButtons;
   switch (style & 0xF0) {
     case kMbIconStop: wxStyle |= wxICON_ERROR; break;
     case kMbIconQuestion: wxStyle |= wxICON_QUESTION; break;
@@ -54,21 +65,39 @@
     default: break;
   }
   // The second button is No when the box has Yes and No, even if Cancel is there too; otherwise it
-  // is Cancel.
-  if (style & kMbDefButton2) wxStyle |= (wxStyle & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+  // is Cancel. A plain OK box has no second button, and the toolkit allows wxCANCEL_DEFAULT only
+  // together with wxCANCEL.
+  if (style & kMbDefButton2) {
+    if (wxStyle & wxNO) {
+      wxStyle |= wxNO_DEFAULT;
+    } else if (wxStyle & wxCANCEL) {
+      wxStyle |= wxCANCEL_DEFAULT;
+    }
+  }
   return wxStyle;
 }
 
-// The original style is needed because wxID_OK alone does not tell OK from Retry. An unexpected
-// result counts as Cancel.
+// The original style tells which buttons the box has and whether its OK button means Retry. A
+// result that belongs to none of them, as when the dialog is dismissed from code, counts as the
+// harmless answer of that box.
 int FromWxResult(int result, long style) {
+  const ButtonSet buttons = ButtonsOf(style);
   switch (result) {
-    case wxID_YES: return kIdYes;
-    case wxID_NO: return kIdNo;
-    case wxID_CANCEL: return kIdCancel;
-    case wxID_OK: return (style & 0xF) == kMbRetryCancel ? kIdRetry : kIdOk;
-    default: return kIdCancel;
+    case wxID_YES:
+      if (buttons.wxButtons & wxYES) return kIdYes;
+      break;
+    case wxID_NO:
+      if (buttons.wxButtons & wxNO) return kIdNo;
+      break;
+    case wxID_CANCEL:
+      if (buttons.wxButtons & wxCANCEL) return kIdCancel;
+      break;
+    case wxID_OK:
+      if (buttons.wxButtons & wxOK) return buttons.okAnswer;
+      break;
+    default: break;
   }
+  return buttons.harmless;
 }
 
 // The desktop's own message box is as wide as its text, and the window manager cuts a caption
@@ -149,7 +178,7 @@
 
 int ShowMessageBoxOver(wxWindow* parent, std::u16string_view text, long style) {
   CaptionFittingMessageDialog dialog(parent, ToWxString(std::u16string(text)), kProductName, ToWxStyle(style));
-  if ((style & 0xF) == kMbRetryCancel) dialog.SetOKCancelLabels("&Retry", "&Cancel");
+  if (ButtonsOf(style).okAnswer == kIdRetry) dialog.SetOKCancelLabels("&Retry", "&Cancel");
   return FromWxResult(dialog.ShowModal(), style);
 }
 
